SceneDescriptionReader::Build and ObjectTemplate::Instantiate both accept an optional parent, but the scene description tests only build trees among the roots. If the parent were ignored, or a failed build damaged it, no test here would notice. We want coverage showing that a built tree and a template instance land under the given parent, and that a failed build leaves that parent and its existing child untouched.

The summary at the top of the file says that the remaining tests cover a template that cannot build and a component type registered from outside. Neither it nor the cases next to the template tests mention a parent. Yet Build takes a `SceneObject* parent` that defaults to nullptr, and Instantiate takes one as well. A screen that places a described entry inside an existing panel would depend on that argument, so a regression in it would probably first show up as a misplaced widget and not as a failing test.

I want one test for the successful case and one for the failing case, because they protect different promises. The successful case creates a "Canvas" object and builds a small "Entry" description with one child, "Icon", below it. It then makes a template from the same text and instantiates that under the same canvas. Sharing one canvas lets me check the order too: CreateObject puts a new object at the end of its parent's children, so the template instance has to be child 1, after the directly built entry. A short description is enough here, since the subject is where the tree goes and not which component values it carries.

The canvas is deliberately away from the origin, at (10, 20, 0). The entry's position is [5, 6], and it should read back as the local position (5, 6, 0). If the reader treated the position as a world position, the local one would come out as (-5, -14, 0). With the canvas at the origin both readings would give (5, 6, 0), and the check would prove nothing about this.

For the failing case, the canvas already holds a child named "Existing". The description has a valid root "A" and a child "B" whose position is [1], which the reader refuses because it needs two or three numbers. By then "A" is probably already attached to the canvas, so the cleanup has to detach it again. Comparing object counts alone would not reveal a stale entry in the parent's child list, nor show which sibling a cleanup had destroyed. I therefore check that the canvas is still alive, that it has exactly one child, and that this child is still "Existing". The child count is a fatal assertion, so the name is read only when that child is really there.

I do not compare the error text in the failing case. The reader's contract says that an error names the object's path, but it does not say whether that path starts at the described root or at the supplied parent, and a test should not settle that by accident. The summary comment also has to mention the parent, otherwise it would no longer describe the file correctly. Nothing outside the tests has to change, because both functions already accept the parent.

@@ -3,8 +3,8 @@
  * result. One large description is built directly, to compare the values that reach the
  * components, and again through a template, to show that instances are independent. A table of
  * broken descriptions runs through one parameterised test that compares error texts and object
- * counts. The remaining tests cover a template that cannot build and a component type registered
- * from outside.
+ * counts. The remaining tests cover building under an existing parent, with success and with
+ * failure, a template that cannot build and a component type registered from outside.
  */
 #include "engine/ui/scene_description.h"
 
@@ -191,6 +191,38 @@
   EXPECT_FLOAT_EQ(second->FindChild("Panel/ProgressBarBG/Bar")->GetComponent<AtlasSprite>()->FillAmount(), 0.25f);
 }
 
+TEST_F(SceneDescriptionTest, BuildsAndInstantiatesUnderTheGivenParent) {
+  constexpr const char* kEntry = R"({"name": "Entry", "position": [5, 6], "children": [{"name": "Icon"}]})";
+  const ObjectRef canvas = runtime.CreateObject("Canvas");
+  // Away from the origin, so that a position taken as a world position would read back differently.
+  canvas->SetLocalPosition({10, 20, 0});
+
+  auto built = reader.Build(runtime, kEntry, assets, canvas.Get());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ((*built)->Parent(), canvas.Get());
+  EXPECT_EQ((*built)->LocalPosition(), (Vector3{5, 6, 0}));
+  EXPECT_TRUE(canvas->FindChild("Entry/Icon"));
+
+  auto entry = reader.MakeTemplate(kEntry, assets);
+  ASSERT_TRUE(entry) << entry.error();
+  auto instance = entry->Instantiate(runtime, canvas.Get());
+  ASSERT_TRUE(instance);
+  // New children go to the end, so the instance follows the entry built directly.
+  ASSERT_EQ(canvas->ChildCount(), 2u);
+  EXPECT_EQ(canvas->Child(1), instance.Get());
+}
+
+TEST_F(SceneDescriptionTest, AFailedBuildLeavesTheParentAsItWas) {
+  const ObjectRef canvas = runtime.CreateObject("Canvas");
+  runtime.CreateObject("Existing", canvas.Get());
+  // A is valid and only its child B is refused, so there is something to clean up under the canvas.
+  EXPECT_FALSE(reader.Build(runtime, R"({"name": "A", "children": [{"name": "B", "position": [1]}]})", assets,
+                            canvas.Get()));
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->ChildCount(), 1u);
+  EXPECT_EQ(canvas->Child(0)->Name(), "Existing");
+}
+
 TEST_F(SceneDescriptionTest, ATemplateThatCannotBuildLogsAndGivesNothing) {
   auto broken = reader.MakeTemplate(R"({"name": "A", "components": [{"type": "Button"}]})", assets);
   // Making the template succeeds because component types aren't looked up yet; Button is met at
